The cost comparison in the lab change tests looks at the network from one side. A link is only crossed from its `a` end to its `b` end, a LAN is only entered from its DR, and a reverse path is never asked for. A wrong cost in another direction, left behind after an event, would therefore go unnoticed. Please have the comparison cover links from both ends, LAN hops between members, and reverse paths. Also add a small fixed case in which one link gets another metric, goes down and comes back up.

`costsOfAll` turns a document into a vector of costs, so that two `LabCosts` objects can be compared entry by entry. For a link it calls `ask` once, from `link.a.router` to `link.b.router`, with the addresses of the `b` end. For a LAN it calls `ask` once per member, always with `lan.dr` as the sender. The addresses in `link.a.addrs` are not used at all, and a member that is not the DR is never the one that sends.

This matters because a cost depends on the direction. `LabCosts` keeps its steps by the sending router and the hop address, and each step has both a `metric` and a `metricBack`. A member of a LAN likewise has the metric at which it sends. If `follow` left a stale entry for the way from `b` to `a`, or for a hop between two ordinary members, the vector would look the same as one from costs built anew. The same holds for `metricBack`, which is probably read only for a path whose constraint has `reversePath` set. The `LabPath` in `ask` keeps the default, which is false.

The natural place for the extra questions is `costsOfAll` itself. Whatever compares its results then gains the coverage, which probably includes the seeded test `comesToWhatTheWholeComesTo`. I could instead add new kinds of random events, but that would change the random sequence of the existing seeds, and an event cannot reveal a stale value that nobody asks for. Asking more questions consumes no random numbers, so the seeds keep producing the labs and events that they produce now.

In `ask`, I copy the path, set `constraint.reversePath` on the copy, and ask for the same source and status again. The copy keeps the flag away from the last question, the one with a destination and an empty status, which stays exactly as it is. An address then gives three entries instead of two, and the comment that counts them has to say so. For a link with one address at each end, the present code gives two entries, both for the address at `b`. The new code gives six, three for each end.

For LANs I keep the question from the DR, because the DR may not be among the members, and I should not lose that case. Every other member is then asked as a sender too, except towards itself. Take a LAN with members R0, R1 and R2, one address each, and R0 as the DR. Today `ask` runs three times and gives six entries. With the additional senders it runs seven times, because R1 and R2 each also reach the two other members, and that gives 21 entries. The cost is quadratic in the members of a LAN, which is acceptable for small test labs.

The router lookups stay safe. `ask` uses `topology.routers.at` for both ends, and the routers that now act as senders are already looked up there as receivers. An end without addresses simply adds no entries, as before.

A random failure is hard to read, so I also want one fixed case on a triangle of A, B and C. It gives the link `A-B` the metric 5, takes the link down, and brings it up again. After each event the followed costs must equal those of a `LabCosts` built from the same document. After the last event they must also equal the costs from before the link went down, since the link is then up with metric 5 as it was. That second check catches an entry that is lost or kept twice over a down and an up.

I do not pin absolute numbers in this case. They would depend on how the triangle notation assigns addresses and metrics, which still has to be checked, and this test is about agreement between the two ways of getting the costs. The expectations follow from what `follow` promises, namely that it takes over what a patch has done to the document. If one of them fails, the fault lies in the cost code or in what `apply` makes of the event, and not in the test.

@@ -32,12 +32,13 @@
    std::string error;
 };
 
-/// What one hop over each link and each LAN costs.
+/// What one hop costs over each link, from either end, and over each LAN, between its members.
 std::vector< std::optional< std::uint64_t > >
 costsOfAll( const Lab::LabCosts & costs, const Lab::LabDocument & document ) {
-   // Each address adds two entries, in this order: the cost of a status whose only hop is the
-   // address and whose TE router id is that of `to`, asked from the TE router id of `from`; then
-   // the cost of a path whose destination is the address, with no source and an empty status.
+   // Each address adds three entries, in this order: the cost of a status whose only hop is the
+   // address and whose TE router id is that of `to`, asked from the TE router id of `from`; the
+   // same for a reverse path; then the cost of a path whose destination is the address, with no
+   // source and an empty status.
    std::vector< std::optional< std::uint64_t > > all;
    const auto ask = [ & ]( const Lab::LabTopology & topology, const std::string & from,
                            const std::string & to, const Lab::Addresses & addresses ) {
@@ -49,6 +50,9 @@
          path.vrf = topology.vrf;
          path.af = topology.af;
          all.push_back( costs.cost( path, topology.routers.at( from ).teRouterId, status ) );
+         Lab::LabPath reverse = path;
+         reverse.constraint.reversePath = true;
+         all.push_back( costs.cost( reverse, topology.routers.at( from ).teRouterId, status ) );
          path.dst = Cspf::Destination( address );
          all.push_back( costs.cost( path, {}, {} ) );
       }
@@ -57,13 +61,20 @@
    // documents give vectors that can be compared entry by entry.
    for ( const auto & [ name, topology ] : document.topologies ) {
       for ( const auto & [ linkName, link ] : topology.links ) {
-         // Only the addresses on the link's "b" side are asked, seen from router "a".
+         // The addresses on each side are asked as seen from the router on the other side.
          ask( topology, link.a.router, link.b.router, link.b.addrs );
+         ask( topology, link.b.router, link.a.router, link.a.addrs );
       }
       for ( const auto & [ lanName, lan ] : topology.lans ) {
          for ( const auto & [ router, member ] : lan.members ) {
-            // Each LAN member's addresses are asked as seen from the LAN's DR.
+            // Each LAN member's addresses are asked as seen from the LAN's DR, which need not be
+            // another router, and then from the other members.
             ask( topology, lan.dr, router, member.addrs );
+            for ( const auto & [ sender, sending ] : lan.members ) {
+               if ( sender != lan.dr && sender != router ) {
+                  ask( topology, sender, router, member.addrs );
+               }
+            }
          }
       }
    }
@@ -125,6 +136,26 @@
    EXPECT_TRUE( lab.tables().table( path ) );
 }
 
+/// The costs follow one link through another metric, down and up again.
+TEST( LabChange, costsFollowALinkThatGoesDownAndComesBack ) {
+   const TestLab lab( "A -10- B -20- C; A -40- C" );
+   Lab::LabReading reading( LabJson::parse( lab.document().dump() ) );
+   Lab::LabCosts costs( reading.document() );
+   const auto costsAfter = [ & ]( const Json & link ) {
+      const Json event = { { "topologies", { { "core", { { "links", { { "A-B", link } } } } } } } };
+      costs.follow( reading.apply( LabJson::parse( event.dump() ) ) );
+      const auto followed = costsOfAll( costs, reading.document() );
+      EXPECT_EQ( followed,
+                 costsOfAll( Lab::LabCosts( reading.document() ), reading.document() ) )
+         << event;
+      return followed;
+   };
+   const auto before = costsAfter( { { "metric", 5 } } );
+   costsAfter( { { "up", false } } );
+   // The link is what it was before it went down, and so are the costs.
+   EXPECT_EQ( costsAfter( { { "up", true } } ), before );
+}
+
 struct LabChangeTest : testing::TestWithParam< unsigned > {};
 
 TEST_P( LabChangeTest, comesToWhatTheWholeComesTo ) {
